Losing the output device and switching to another one both reload the playing track so that it continues where the listener was. The code that works out the pause state and the position, and the code that starts the reload from them, is written out separately in output_lost and in the SetDeviceCommand handler. A change to the resume rules therefore has to be made twice, and the two cases can drift apart unnoticed. Keep these rules in one place for both cases. Behaviour must not change, including the position that the status shows while each kind of reload opens.

Both output_lost and the SetDeviceCommand handler begin with the same six lines. They set was_paused to true and resume_at to 0, and if queue_ exists they replace these with queue_->is_paused() and a position. The position is seek_to_ when seek_request_ is not 0, otherwise queue_->position() minus position_base_, floored at 0. Both functions later run the same sequence again: if load_ is null and track_active_ is set, they call start_load with reload true, copy the two values into load_, and then reset position_base_ and next_appended_.

Nothing is wrong with the results today. The weakness is that "continue where the listener was" is a single rule with several parts: a pending seek wins over the heard position, the base is subtracted, and a missing queue means paused at 0. Someone who adjusts one of those parts in the device switch can easily forget the lost device, and the compiler will not notice.

The rule has two halves that run at different times, so one function cannot hold it. The state has to be read while the queue is there, and output_lost calls drop_queue before it reloads. The device switch reads the state before outputs_.switch_to, which can also fail and return early. I therefore want a small value, ResumePoint, that resume_point() fills in and that the caller keeps until resume_on_output() uses it. The defaults of ResumePoint, paused and 0 seconds, are the values that both functions use now when there is no queue.

The two call sites differ in one visible respect, and I have to keep that difference. The lost output passes resume_at as the shown_at argument of start_load, so the status shows the resume position while the track opens. The device switch passes 0. If resume_on_output() always took the position from the ResumePoint, the status after a device switch would change. For that reason shown_at stays an explicit argument: output_lost hands over resume.seconds and the switch hands over 0. Whether the switch should show the position too is a separate question of behaviour, and I leave it alone.

The download claim needs the most care. In the present code std::move(current_download_) in the device switch happens only inside the condition, so a claim is not taken when no reload starts. If the shared function took a DownloadClaim by value, the claim would be moved out of current_download_ on every call, and dropping the last claim stops the download. I take it as an rvalue reference instead, so that it is moved only when start_load is really called. In output_lost the local variable reading still holds the claim across drop_queue, as it does now.

Two examples show that the values stay the same. Suppose the queue plays, no seek is pending, queue_->position() is 95 and position_base_ is 30. Both functions now compute was_paused false and resume_at 65, and resume_point() gives paused false and seconds 65. If a seek to 120 is pending, the present lines give 120 whatever the queue reports, and so does resume_point(). In both cases the values end up in load_->paused and load_->seek as before.

The edge cases follow from keeping the conditions intact. When a load is already opening, no reload is started and its own pause and seek fields are not touched. When track_active_ is false, nothing is opened either. In both situations position_base_ and next_appended_ are still reset, because those two assignments stay outside the condition. The order in output_lost also stays: close_lost comes first, then the reload, then try_now. In the device switch the preload is still dropped before the reload starts.

Since behaviour is meant to stay identical, the existing player tests should hold without changes. The points worth pinning down are a device switch and a lost output during playback, while paused, and with a seek pending, each checked for the pause state and the position at which the track continues. A check of the position reported during the reload would also protect the one intended difference between the two cases.

@@ -121,6 +121,12 @@
   float gain = 1;
 };
 
+// Where a track goes on when it is opened again on another output.
+struct ResumePoint {
+  bool paused = true;
+  double seconds = 0;
+};
+
 class PlayerLoop {
  public:
   PlayerLoop(PlayerStatusHandle status, PlayerOptions options, Waker<PlayerCommand> waker)
@@ -213,23 +219,12 @@
   // on the next output, as after a device switch; the track appended behind it goes with the
   // queue, and the web side is told to announce it again.
   void output_lost() {
-    bool was_paused = true;
-    double resume_at = 0;
-    if (queue_) {
-      was_paused = queue_->is_paused();
-      resume_at = seek_request_ != 0 ? seek_to_ : std::max(0.0, queue_->position() - position_base_);
-    }
+    const ResumePoint resume = resume_point();
     if (next_appended_) status_->update([](PlayerStatus& s) { ++s.preload_drops; });
     DownloadClaim reading = std::move(current_download_);  // outlives the queue's reader
     drop_queue();
     outputs_.close_lost();
-    if (!load_ && track_active_) {
-      start_load(current_url_, current_duration_, current_gain_, true, resume_at, std::move(reading));
-      load_->paused = was_paused;
-      load_->seek = resume_at;
-    }
-    position_base_ = 0;
-    next_appended_ = false;
+    resume_on_output(resume, resume.seconds, std::move(reading));
     if (outputs_.try_now()) output_back();
   }
 
@@ -284,6 +279,25 @@
                                                     std::move(reading));
   }
 
+  // Taken while the queue is there: its pause state, and the target of a seek under way or else
+  // the place heard. Without a queue: paused, at the start.
+  ResumePoint resume_point() const {
+    if (!queue_) return {};
+    return {queue_->is_paused(), seek_request_ != 0 ? seek_to_ : std::max(0.0, queue_->position() - position_base_)};
+  }
+
+  // Opens the active track again, to go on at `from`. A track still opening is not tied to an
+  // output: it starts on the new one. `reading` is taken only when the track is opened again.
+  void resume_on_output(const ResumePoint& from, double shown_at, DownloadClaim&& reading) {
+    if (!load_ && track_active_) {
+      start_load(current_url_, current_duration_, current_gain_, true, shown_at, std::move(reading));
+      load_->paused = from.paused;
+      load_->seek = from.seconds;
+    }
+    position_base_ = 0;
+    next_appended_ = false;
+  }
+
   void handle(LoadCommand& c) {
     preloaded_.reset();
     if (preload_) retire(std::move(preload_->opening));
@@ -385,12 +399,7 @@
   void handle(SetRateCommand& c) { rate_->set(c.rate); }
 
   void handle(SetDeviceCommand& c) {
-    bool was_paused = true;
-    double resume_at = 0;
-    if (queue_) {
-      was_paused = queue_->is_paused();
-      resume_at = seek_request_ != 0 ? seek_to_ : std::max(0.0, queue_->position() - position_base_);
-    }
+    const ResumePoint resume = resume_point();
     if (auto failure = outputs_.switch_to(c.name)) {  // the old output closes on success
       status_->update([&](PlayerStatus& s) { s.error = "device: " + *failure; });
       return;
@@ -404,14 +413,7 @@
     preloaded_.reset();
     if (preload_) retire(std::move(preload_->opening));
     preload_.reset();
-    // A track still opening is not tied to an output: it starts on the new one.
-    if (!load_ && track_active_) {
-      start_load(current_url_, current_duration_, current_gain_, true, 0, std::move(current_download_));
-      load_->paused = was_paused;
-      load_->seek = resume_at;
-    }
-    position_base_ = 0;
-    next_appended_ = false;
+    resume_on_output(resume, 0, std::move(current_download_));
   }
 
   // A track as the queue plays it: the rate stage, then the tap, which records what is heard.
